The command-line file tests miss some faults and report others badly. When twenty-two SPC spectra are cut to twenty, only the messages are checked, not which curves the file then holds, and a multifile of just twenty is not tried. Nothing shows that one curve picked from a two-curve file comes back whole and alone. The SPC date comparison passes if neither file has a date. Refused imports use fixed names under /tmp, and not all are checked for leftovers. A damaged date should also be shown to leave the curve intact. Please close these gaps without weakening existing checks.

These tests export a spectrum, import it again and compare the result, so their worth depends on how much of the result they look at. In several places they look at a status or a message where the curves themselves are the point. I want the curves checked there, and I want a failed command to say that it failed.

The clearest case is the SPC multifile. It announces 22 subfiles, and the test reads the message naming spectra 21 to 22 and the text "imported 20 spectra". Both are claims made by the program. If the import kept subfiles 3 to 22, or wrote the first one twenty times, and printed the same text, the present checks would still pass.

Converting the raw ordinates into expected CSV values would tie the test to whatever the program does with the ordinate unit, which I would have to guess. Instead I build a second multifile from the same bytes, cut after its twentieth subfile and announcing 20. Nothing needs leaving out of that one, so its curves are the right answer for the larger file, and both take the same route through the program.

The sizes follow from the layout the test already relies on: a 512-byte header and 44 bytes for each subfile. The full multifile is 512 + 22 × 44 = 1480 bytes, and the shorter one is 512 + 20 × 44 = 1392 bytes. The count in the header has to change from 22 to 20 as well, because a header that announces more than the file holds is the damaged case tested just below.

Comparing the two files is not enough alone, since an import that repeated one subfile would do it in both. Only the middle ordinate differs between subfiles, so I collect that value from the twenty curves and require that no value occurs twice. I also ask for curve 21 and expect status 2, the status that a curve missing from the file already gets in the bad-argument cases.

The multifile of twenty is a useful boundary in its own right. It must import with status 0, report "imported 20 spectra" and print nothing containing 未导入. An off-by-one in the limit would show up here, whereas a file of 22 gives a message about left-out spectra either way.

The second gap is choosing a curve. The two-curve round trip sends the whole file out and only uses `--curve` when it reads CSV back for comparison. Nothing writes a single chosen curve to a file and imports it. I add that for CSV, both JCAMP forms and SPC, for curve 1 and curve 2. The copy must match the chosen curve, and asking the copy for a second curve must give status 2, which proves that the other curve did not come along.

That the program accepts `--curve` together with `--spc` is an inference. It is accepted as an export option for CSV, and the bad-argument list pairs it with `--jcamp`, so it is probably independent of the format. I do not send both curves out in one SPC file, because nothing here says whether that format is meant to carry two different ranges.

The dates have a quieter problem. The JCAMP round trip first requires "date: 2" in the source, so two undated files cannot pass as equal. The SPC test has no such guard: if `info` printed "date: none" for both files, the two substrings would be equal and the check would pass. I put the same guard there and keep the comparison at 22 characters, since the SPC header only keeps minutes.

Both tests also call `substr` with the result of `find("date:")`. If `info` fails and prints nothing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that hides the cause. A small function that checks the status, looks for the date and returns an empty string when it is missing turns this into an ordinary failure that names the file.

The point-by-point loop exists three times, with two tolerance rules. One function can serve them all if it takes an absolute and a relative bound and allows the larger. For SPC, passing 1e-5 for both gives the present rule: an ordinate of 90 allows 9e-4 and an ordinate of 0.5 allows 1e-5. For JCAMP the relative bound stays 0, so both ordinates allow 1.3e-5, as they do now. Abscissas are still compared exactly. The function refuses an empty expected curve, because two failed exports would otherwise compare as equal.

The refused imports write to `/tmp/x.ir` and `/tmp/zq735-never.ir`. The absence check on the second name depends on what else is in that shared folder: a file left by another run would fail it although this import did nothing wrong. The first name is never checked at all. A `QTemporaryDir` gives each run its own place, and the loop can then check that no output appears after every case. The large CSV moves there too, so its explicit removal is no longer needed.

In that loop I leave the arguments otherwise alone, including the `huge_npoints.jdx` import that names no output. For the cases without `-o`, the new absence check says little, but it costs nothing and keeps the loop uniform. If one import did leave a file, the cases after it would fail as well, and the first reported arguments would point to the culprit.

Finally, the damaged-date test stops at "date: none". That is half of what a user needs, because the spectrum should survive a bad date. The test overwrites only the date bytes of a copy, so the curve exported from the copy must equal the one from the source, and I compare them with a tolerance of 0. I compare the rows and not the whole CSV text, so that the check concerns the points and not how the curve is named.

@@ -23,9 +23,12 @@
 
 const std::string Ps = std::string(ZQ735_TEST_DATA) + "/formats/polystyrene.ir";
 
-std::vector<std::pair<double, double>> Rows(const std::string& csv)
-{
-    std::vector<std::pair<double, double>> rows;
+// A curve as its points: abscissa and ordinate.
+using TRows = std::vector<std::pair<double, double>>;
+
+TRows Rows(const std::string& csv)
+{
+    TRows rows;
     std::istringstream lines(csv);
     std::string line;
     while (std::getline(lines, line)) {
@@ -36,6 +39,39 @@
     // Only lines that parse as two numbers joined by a comma count, so the CSV header line and any
     // message lines fall out; each row keeps its full double precision for the comparisons.
     return rows;
+}
+
+// One curve of `file` as "export --csv" gives it. An export that fails is reported here, by the
+// file's name, and not only as a curve without points.
+TRows CurveRows(const std::string& file, int curve = 1)
+{
+    const TRun csv = Cli("export " + file + " --curve " + std::to_string(curve) + " --csv");
+    EXPECT_EQ(csv.Status, 0) << file << ", curve " << curve;
+    return Rows(csv.Out);
+}
+
+// Abscissas must be equal; an ordinate may differ by the larger of `absolute` and `relative` times
+// its own size.
+void ExpectSameCurve(const TRows& got, const TRows& want, double absolute, double relative = 0)
+{
+    // Two exports that both gave nothing are no match.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].first, want[i].first) << "point " << i;
+        const double allowed = std::max(absolute, relative * std::fabs(want[i].second));
+        ASSERT_NEAR(got[i].second, want[i].second, allowed) << "point " << i;
+    }
+}
+
+// What "info" prints for `file` from "date:" to the end; empty, with a failure, if it prints none.
+std::string InfoDate(const std::string& file)
+{
+    const TRun info = Cli("info " + file);
+    EXPECT_EQ(info.Status, 0) << file;
+    const size_t at = info.Out.find("date:");
+    EXPECT_NE(at, std::string::npos) << file << "\n" << info.Out;
+    return at == std::string::npos ? std::string() : info.Out.substr(at);
 }
 
 TEST(CliFiles, ExportImportRoundTrip)
@@ -49,13 +85,12 @@
     const TRun imp = Cli("import " + d + "/ps.jdx -o " + d + "/back.ir");
     ASSERT_EQ(imp.Status, 0) << imp.Out;
     // The scan's date comes back with the spectrum.
-    const std::string date = Cli("info " + Ps).Out;
-    const std::string backDate = Cli("info " + d + "/back.ir").Out;
+    const std::string date = InfoDate(Ps);
     // "date: 2" ensures the source really carries a date, so the comparison below cannot pass on
     // two files that both print "date: none".
     ASSERT_NE(date.find("date: 2"), std::string::npos) << date;
     // Everything from "date:" to the end of the info output must match, not just the date line.
-    EXPECT_EQ(backDate.substr(backDate.find("date:")), date.substr(date.find("date:")));
+    EXPECT_EQ(InfoDate(d + "/back.ir"), date);
 
     const TRun a = Cli("export " + Ps + " --csv");
     const TRun b = Cli("export " + d + "/back.ir --csv");
@@ -64,15 +99,11 @@
     // The header line names the abscissa and the curve with its unit, and the untitled curve gets
     // the name the program gives it.
     EXPECT_EQ(a.Out.substr(0, a.Out.find('\n')), "wavenumber (cm-1),未命名 (%T)");
-    const auto ra = Rows(a.Out), rb = Rows(b.Out);
-    ASSERT_EQ(ra.size(), 2601u);
-    ASSERT_EQ(rb.size(), ra.size());
-    for (size_t i = 0; i < ra.size(); ++i) {
-        ASSERT_EQ(rb[i].first, ra[i].first);
-        // Abscissas must come back exactly; ordinates may differ by the rounding the JCAMP text
-        // introduces, up to 1.3e-5.
-        ASSERT_NEAR(rb[i].second, ra[i].second, 1.3e-5);
-    }
+    const TRows sent = Rows(a.Out);
+    ASSERT_EQ(sent.size(), 2601u);
+    // Abscissas must come back exactly; ordinates may differ by the rounding the JCAMP text
+    // introduces, up to 1.3e-5.
+    ExpectSameCurve(Rows(b.Out), sent, 1.3e-5);
 
     // The CSV comes back the same way.
     ASSERT_EQ(Cli("export " + Ps + " --csv -o " + d + "/ps.csv").Status, 0);
@@ -92,20 +123,16 @@
     ASSERT_EQ(spc.Status, 0) << spc.Out;
     const TRun imp = Cli("import " + d + "/ps.spc -o " + d + "/back.ir");
     ASSERT_EQ(imp.Status, 0) << imp.Out;
-    const std::string date = Cli("info " + Ps).Out;
-    const std::string backDate = Cli("info " + d + "/back.ir").Out;
+    const std::string date = InfoDate(Ps);
+    // Two files without a date would agree as well, so the source must carry one.
+    ASSERT_NE(date.find("date: 2"), std::string::npos) << date;
     // The SPC header keeps the date to the minute.
-    EXPECT_EQ(backDate.substr(backDate.find("date:"), 22), date.substr(date.find("date:"), 22));
-    const auto ra = Rows(Cli("export " + Ps + " --csv").Out),
-               rb = Rows(Cli("export " + d + "/back.ir --csv").Out);
-    ASSERT_EQ(ra.size(), 2601u);
-    ASSERT_EQ(rb.size(), ra.size());
-    for (size_t i = 0; i < ra.size(); ++i) {
-        ASSERT_EQ(rb[i].first, ra[i].first);
-        // The tolerance is relative for values above 1 and absolute below it: a value of 90 allows
-        // 9e-4, a value of 0.5 allows 1e-5.
-        ASSERT_NEAR(rb[i].second, ra[i].second, 1e-5 * std::max(1.0, std::fabs(ra[i].second)));
-    }
+    EXPECT_EQ(InfoDate(d + "/back.ir").substr(0, 22), date.substr(0, 22));
+    const TRows sent = CurveRows(Ps);
+    ASSERT_EQ(sent.size(), 2601u);
+    // The tolerance is relative for values above 1 and absolute below it: a value of 90 allows
+    // 9e-4, a value of 0.5 allows 1e-5.
+    ExpectSameCurve(CurveRows(d + "/back.ir"), sent, 1e-5, 1e-5);
 
     // 22 subfiles of three float points on common even abscissas.
     std::string many(512, '\0');
@@ -138,6 +165,29 @@
     EXPECT_NE(part.Out.find("未导入第 21 至第 22 条（many-21、many-22）"), std::string::npos) << part.Out;
     EXPECT_NE(part.Out.find("imported 20 spectra"), std::string::npos) << part.Out;
 
+    // The same multifile ended after its twentieth subfile, with the header announcing 20: it
+    // fits, so nothing is left out.
+    const uint32_t fitting = 20;
+    std::string full = many.substr(0, 512 + fitting * 44);
+    std::memcpy(&full[24], &fitting, 4);
+    std::ofstream(d + "/full.spc", std::ios::binary) << full;
+    const TRun fits = Cli("import " + d + "/full.spc -o " + d + "/full.ir", true);
+    EXPECT_EQ(fits.Status, 0) << fits.Out;
+    EXPECT_NE(fits.Out.find("imported 20 spectra"), std::string::npos) << fits.Out;
+    EXPECT_EQ(fits.Out.find("未导入"), std::string::npos) << fits.Out;
+    // The larger multifile must have given those same twenty curves in the same order. Only the
+    // middle ordinate tells the subfiles apart, so no value of it may occur twice.
+    std::vector<double> middles;
+    for (int curve = 1; curve <= 20; ++curve) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        const TRows kept = CurveRows(d + "/many.ir", curve);
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(std::count(middles.begin(), middles.end(), kept[1].second), 0);
+        middles.push_back(kept[1].second);
+        ExpectSameCurve(kept, CurveRows(d + "/full.ir", curve), 0);
+    }
+    EXPECT_EQ(Cli("export " + d + "/many.ir --curve 21 --csv").Status, 2);
+
     // 600 bytes is the header plus exactly two whole subfiles (512 + 2 × 44), while the header
     // still announces 22.
     std::ofstream(d + "/cut.spc", std::ios::binary) << many.substr(0, 600);
@@ -150,19 +200,24 @@
 
 TEST(CliFiles, BadArgumentsAndHostileFilesGiveStatusTwo)
 {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    // The output that the refused imports name; it must never appear.
+    const std::string never = d + "/never.ir";
     const std::string hostile = std::string(ZQ735_TEST_DATA) + "/formats/hostile/";
     // Each set of arguments is invalid in its own way: no output format, two formats at once, a
     // curve the file does not have, curve 0, or a hostile input file. Each must end with status 2.
     for (const std::string& args :
          {"export " + Ps, "export " + Ps + " --jcamp --csv", "export " + Ps + " --curve 2 --csv",
-          "export " + Ps + " --curve 0 --jcamp", "import " + hostile + "garbage_digits.jdx -o /tmp/x.ir",
-          "import " + hostile + "garbage.csv -o /tmp/x.ir", "import " + hostile + "huge_npoints.jdx",
+          "export " + Ps + " --curve 0 --jcamp", "import " + hostile + "garbage_digits.jdx -o " + never,
+          "import " + hostile + "garbage.csv -o " + never, "import " + hostile + "huge_npoints.jdx",
           "export " + hostile + "missing_end.jdx --csv"}) {
         const TRun r = Cli(args);
         EXPECT_EQ(r.Status, 2) << args << "\n" << r.Out;
+        EXPECT_FALSE(std::filesystem::exists(never)) << args;
     }
     // More points than a curve holds: refused at the import, with the reason.
-    const std::string big = std::filesystem::temp_directory_path().string() + "/zq735-big.csv";
+    const std::string big = d + "/big.csv";
     {
         std::string csv = "x,y\n";
         // 100001 rows: one point past the 100000 that a curve holds.
@@ -173,15 +228,12 @@
         std::fputs(csv.c_str(), f);
         std::fclose(f);
     }
-    const TRun refused = Cli("import " + big + " -o /tmp/zq735-never.ir", true);
-    // The large file is removed before the checks, so it does not stay in the temporary folder
-    // whatever they find.
-    std::filesystem::remove(big);
+    const TRun refused = Cli("import " + big + " -o " + never, true);
     EXPECT_EQ(refused.Status, 2) << refused.Out;
     EXPECT_NE(refused.Out.find("a curve holds at most 100000"), std::string::npos) << refused.Out;
-    EXPECT_FALSE(std::filesystem::exists("/tmp/zq735-never.ir"));
-
-    const TRun r = Cli("import " + hostile + "garbage_digits.jdx -o /tmp/zq735-never.ir", true);
+    EXPECT_FALSE(std::filesystem::exists(never));
+
+    const TRun r = Cli("import " + hostile + "garbage_digits.jdx -o " + never, true);
     // The refusal must point at the line in the file where the damage is.
     EXPECT_NE(r.Out.find("line 9:"), std::string::npos) << r.Out;
 }
@@ -194,10 +246,10 @@
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
     const std::string two = std::string(ZQ735_TEST_DATA) + "/formats/two-ranges.ir";
-    const std::string first = Cli("export " + two + " --curve 1 --csv").Out;
-    const std::string second = Cli("export " + two + " --curve 2 --csv").Out;
-    ASSERT_EQ(Rows(first).size(), 2601u);
-    ASSERT_EQ(Rows(second).size(), 2001u);
+    const TRows first = CurveRows(two, 1);
+    const TRows second = CurveRows(two, 2);
+    ASSERT_EQ(first.size(), 2601u);
+    ASSERT_EQ(second.size(), 2001u);
 
     // The same two-curve file goes out in CSV, in JCAMP in its default form, and in JCAMP with
     // --affn, and each copy must come back as two whole curves.
@@ -210,16 +262,42 @@
         const TRun imp = Cli("import " + out + " -o " + d + "/again.ir", true);
         ASSERT_EQ(imp.Status, 0) << imp.Out;
         EXPECT_NE(imp.Out.find("imported 2 spectra"), std::string::npos) << imp.Out;
-        // Pointers to the two expected exports avoid copying the strings into each pair.
-        for (const auto& [curve, expected] : {std::pair{1, &first}, std::pair{2, &second}}) {
-            const auto want = Rows(*expected);
-            const auto got =
-                Rows(Cli("export " + d + "/again.ir --curve " + std::to_string(curve) + " --csv").Out);
-            ASSERT_EQ(got.size(), want.size()) << curve;
-            for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(got[i].first, want[i].first) << curve << " " << i;
-                ASSERT_NEAR(got[i].second, want[i].second, 1.3e-5) << curve << " " << i;
-            }
+        // Pointers to the two expected curves avoid copying their points into each pair.
+        for (const auto& [curve, want] : {std::pair{1, &first}, std::pair{2, &second}}) {
+            SCOPED_TRACE("curve " + std::to_string(curve));
+            ExpectSameCurve(CurveRows(d + "/again.ir", curve), *want, 1.3e-5);
+        }
+    }
+}
+
+// One curve chosen out of two: the file written holds that curve whole, and
+// the other curve is not in it.
+TEST(CliFiles, ACurveChosenOutOfTwoGoesOutAlone)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    const std::string two = std::string(ZQ735_TEST_DATA) + "/formats/two-ranges.ir";
+    // SPC holds float ordinates, so its tolerance grows with the value; the text formats keep the
+    // absolute one.
+    struct TCase {
+        const char* Format;
+        const char* Extension;
+        double Relative;
+    };
+    for (const TCase& c : {TCase{"--csv", "csv", 0.0}, TCase{"--jcamp", "jdx", 0.0},
+                           TCase{"--jcamp --affn", "jdx", 0.0}, TCase{"--spc", "spc", 1e-5}}) {
+        for (int curve = 1; curve <= 2; ++curve) {
+            const std::string chosen = " --curve " + std::to_string(curve) + " " + c.Format;
+            SCOPED_TRACE(chosen);
+            const std::string out = d + "/one." + c.Extension;
+            const std::string back = d + "/one.ir";
+            const TRun written = Cli("export " + two + chosen + " -o " + out, true);
+            ASSERT_EQ(written.Status, 0) << written.Out;
+            const TRun imp = Cli("import " + out + " -o " + back, true);
+            ASSERT_EQ(imp.Status, 0) << imp.Out;
+            ExpectSameCurve(CurveRows(back), CurveRows(two, curve), 1.3e-5, c.Relative);
+            // The copy has no second curve to give.
+            EXPECT_EQ(Cli("export " + back + " --curve 2 --csv").Status, 2);
         }
     }
 }
@@ -268,6 +346,8 @@
     const TRun info = Cli("info " + file);
     ASSERT_EQ(info.Status, 0);
     EXPECT_NE(info.Out.find("date: none"), std::string::npos) << info.Out;
+    // Only the date is lost: the curve reads just as it does from the undamaged file.
+    ExpectSameCurve(CurveRows(file), CurveRows(Ps), 0);
 }
 
 }  // namespace
